The tests for tables that undo one another look only at the finished warning. Nothing here checks asking which fields a table would set back before it is taken into the run. Nothing checks recognising a later table's cell that still holds the value from before an earlier table, or naming the table that changed it. An officer table exported with just its 新姓名 column is not tried after the name list either. Please cover these cases, so that a mistake in one of them shows up here and not as a misleading message to a player.

The loop over `runs` feeds each table to `TableUndoCheck::add` and keeps the last warning. That exercises one entry point only. `TableUndoCheck` also offers `undoneBy`, which reports set-backs without recording the table, and `take`, which records a table without reporting. `holdsValueBefore` and `earlierChange` serve a different moment, when a later table is refused at a cell. If one of these four drifted away from what `add` does, the loop as it stands would still pass.

The cheapest way to cover the first pair is to reuse the existing runs. I keep a second `TableUndoCheck`, called `inSteps`, and pass every table through `undoneBy` and then `take`, next to the `add` call on `check`. The number of changes that `undoneBy` returns for the last table must equal `told`, the same expectation the warning is held to. A separate table of runs would only repeat these inputs and could fall out of step with them.

`undoneBy` is documented to leave the tables so far as they are, and that promise deserves its own check. I therefore call it twice before `take` and compare the two sizes. If the first call recorded the table by mistake, the second would compare the changes with a history that already contains them. When something was set back, the warning must also begin with what `undoneCells` writes for the same changes. I use `starts_with` there because the warning goes on with the hint, which `undoneCells` does not receive.

Take a run where 张三 becomes 李四 and the next table turns 李四 into 张三. Today the loop learns only that the warning has the right header and hint. With the new lines, `undoneBy` must also return exactly one change for the second table, on both calls, and its listing must open the warning. If the second table turns 李四 into 王五 instead, the warning is empty and `undone` must be empty too.

For the refusal side I add a separate test, because it asks about a single cell and not about a whole table. One table raises officer 75's 武力 in scenario 0 from 80 to 90. An officer table's cell holding 80 is then a stale value and must be recognised. A cell holding 90 is the value the table gave, and 85 is a value the player wrote, so neither may match. The value 80 must not match in scenario 1, for officer 76, or in a city table. For each of these cells, `earlierChange` must return lines exactly when `holdsValueBefore` is true. I choose numbers for the values so that the test does not depend on how names are encoded in a cell.

The test also pins down which table gets named. After the first table, the first line must contain `kCellHeldBeforeTable` filled with 80, 武将表 a.txt and 90. When a second table raises the value from 90 to 95, the same cell must be traced to 武将表 b.txt and 95, since the history keeps the value before the first change but the table of the last one. After `clear` the cell must not be traced at all. I give no kind and no rows to `take`, so the message is the form without a row number. I leave the row form out, because its exact choice of row still has to be checked in the implementation.

On the command line, the rename test needs one more order. An officer table exported with only 新姓名 still carries the old name, so applying it after the name list must remove the rename from the report and must produce the warning under that table's name. I do not expect a cell count there, because the wording and the two values are enough to identify the set-back.

That case makes two comments too broad. The opening comment says that tables exported with only the columns one edits never set anything back, and the comment above `warOnly` makes a similar claim. Both hold only when those columns are not the ones the earlier table changed, so I reword them. The program itself does not change, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // Tables of one run that set back what an earlier table changed are told, cell by cell; tables exported
-// with only the columns one edits never do it.
+// without the columns that the earlier one changed never do it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -48,7 +48,16 @@
   for (const auto& [tables, told] : runs) {
     TableUndoCheck check;
     std::string warning;
-    for (const std::vector<FieldChange>& table : tables) warning = check.add(table, "表", "提示");
+    // The same run in two steps: asking what a table sets back records nothing, taking it in does.
+    TableUndoCheck inSteps;
+    std::vector<FieldChange> undone;
+    for (const std::vector<FieldChange>& table : tables) {
+      warning = check.add(table, "表", "提示");
+      undone = inSteps.undoneBy(table);
+      EXPECT_EQ(inSteps.undoneBy(table).size(), undone.size()) << "asked twice";
+      inSteps.take(table, "表");
+    }
+    EXPECT_EQ(undone.size(), told);
     if (told == 0) {
       EXPECT_EQ(warning, "");
       continue;
@@ -57,6 +66,7 @@
     // and ends with a newline followed by the hint.
     EXPECT_TRUE(warning.starts_with(formatMessage(kTablesUndid, "表", told))) << warning;
     EXPECT_TRUE(warning.ends_with("\n提示")) << warning;
+    EXPECT_TRUE(warning.starts_with(undoneCells(undone, "表"))) << warning;
   }
 
   TableUndoCheck check;
@@ -89,6 +99,41 @@
   EXPECT_NE(listed.find(formatMessage(kTablesUndidMore, std::size_t{12})), std::string::npos) << listed;
 }
 
+TEST(TableUndoCheck, ACellHoldingTheValueBeforeAnEarlierTableIsTracedToTheLastTableThatChangedIt) {
+  const FieldChange raised{0, ChangedRecord::Officer, 75, "张三", "武力", "80", "90"};
+  const FieldChange raisedAgain{0, ChangedRecord::Officer, 75, "张三", "武力", "90", "95"};
+  TableUndoCheck check;
+  check.take({raised}, "武将表 a.txt");
+  const struct {
+    BatchKind kind;
+    std::size_t scenario;
+    int number;
+    const char* cell;
+    bool held;
+  } cells[] = {
+      {BatchKind::OfficerTable, 0, 75, "80", true},
+      {BatchKind::OfficerTable, 0, 75, "90", false},  // the value the table gave
+      {BatchKind::OfficerTable, 0, 75, "85", false},  // a value the player wrote
+      {BatchKind::OfficerTable, 1, 75, "80", false},
+      {BatchKind::OfficerTable, 0, 76, "80", false},
+      {BatchKind::CityTable, 0, 75, "80", false},
+  };
+  for (const auto& [kind, scenario, number, cell, held] : cells) {
+    EXPECT_EQ(check.holdsValueBefore(kind, scenario, number, "武力", cell), held) << scenario << " " << number;
+    EXPECT_EQ(check.earlierChange(kind, scenario, number, "武力", cell).empty(), !held) << scenario << " " << number;
+  }
+
+  const auto traced = [&check] {
+    const std::vector<std::string> lines = check.earlierChange(BatchKind::OfficerTable, 0, 75, "武力", "80");
+    return lines.empty() ? std::string() : lines.front();
+  };
+  EXPECT_NE(traced().find(formatMessage(kCellHeldBeforeTable, "80", "武将表 a.txt", "90")), std::string::npos);
+  check.take({raisedAgain}, "武将表 b.txt");
+  EXPECT_NE(traced().find(formatMessage(kCellHeldBeforeTable, "80", "武将表 b.txt", "95")), std::string::npos);
+  check.clear();
+  EXPECT_EQ(traced(), "") << "a new run";
+}
+
 // The four tables of the built-in data exported, one name edited in the name list, applied together.
 class TablesTogether : public ::testing::Test, protected testing::CliRun {
  protected:
@@ -155,7 +200,14 @@
   EXPECT_NE(messages.find("武将 1（"), std::string::npos) << messages;
   EXPECT_NE(messages.find("的「新姓名」：李四 改回 "), std::string::npos) << messages;
 
-  // Tables exported with only the columns one edits leave the rename alone, in any order.
+  // The name column alone still carries the old name: it sets the name back, and says so.
+  const std::string nameOnly = exported("officer", "新姓名");
+  ASSERT_EQ(run({"check", "--name", names, "--officer", nameOnly, "--report", "-"}), kExitDone) << messages;
+  EXPECT_EQ(output.find(renamed), std::string::npos) << output;
+  EXPECT_NE(messages.find("注意：武将表 " + nameOnly + " "), std::string::npos) << messages;
+  EXPECT_NE(messages.find("的「新姓名」：李四 改回 "), std::string::npos) << messages;
+
+  // Tables exported with only other columns leave the rename alone.
   const std::string warOnly = exported("officer", "武力,智力");
   // The city kind is given by its Chinese name and the columns are separated by a full-width
   // comma; both must export successfully.
